Looking up a key that its section does not have costs a pass over the whole INI text: the scan goes on through every later section, although nothing there can count any more. Adding a new key pays the same price. The rules for where a section starts, where it ends and when a line break must go in before new text are also spread over several flags and two separate checks, which makes them hard to follow. Please rework this so that the scan stops where the section ends and these rules are easy to see. Lookup results and written text must stay byte for byte the same.

Locate answers two questions in one loop: where the wanted section is, and where the key is inside it. To do that it carries inSection and sectionDone as loop state, plus sectionFound in the returned Location. The outcome is right, but a reader has to work out how the three combine before seeing the rule, which is simple: the first section of that name counts, and the next header ends it.

The loop also wastes work. When a header follows the wanted section, sectionDone becomes true and inSection becomes false, and from then on neither branch can change anything in the result. The loop still runs to content.size(), and LineAt and Parse still handle each remaining line. Only a key that is found returns early. So the full pass is paid when the key is absent, which is the case where a read falls back to its default and also the case where a write has to insert a new line.

A setting that was never written is an ordinary situation for a profile file, because the read function in Profile.cpp has a default for exactly that. The cost of one pass is small, but it grows with sections that have nothing to do with the question. I do not want to add a cache for this, since the loop only has to stop when the answer is settled.

The smallest remedy would be a return from Locate as soon as sectionDone is set. That would save the time, but it would leave the state handling as it is, and sectionDone would become a flag that is set just before leaving. I prefer to split the work into two steps. FindSectionBody returns the offset at which the lines of the section start, or an empty optional when there is no such section. LocateKey starts at that offset and breaks at the first header it meets.

With this split, no flag is needed for the rule about repeated sections. FindSectionBody returns at the first matching header, so the first one wins, and LocateKey breaks at any header, including one that repeats the same name. No line is parsed twice either: lines up to and including the header belong to the first step, and lines after it belong to the second.

The empty section name needs care. At present inSection starts as true for it, so the lines before the first header belong to it, and a later "[]" header can never match because the first header sets sectionDone. FindSectionBody keeps that by returning 0 for an empty name without looking at any line. LocateKey then reads from the start of the content to the first header. If no key comes before that header, insertAt stays 0 and a new key goes to the very start, as it does today.

The line break rule is the second thing that is stated twice. SetIniValue has insertNeedsBreak for an existing section, and it has its own check of result.back() when it appends a new section. Both ask whether the text before the insertion ends in the middle of a line. The flag is set from line.next == line.end for the last non-blank line, and the LineAt comment says that this happens only when the content stops without a line break.

I can therefore replace the flag with a look at the last byte before the insertion. If the line has a line end, the byte before insertAt is a CR or LF. If it has none, insertAt is the end of the content, and the byte before it belongs to a non-blank line that LineAt cut before any CR or LF, so it is neither of them. When insertAt is 0 there is no text in front and no break is needed. EndsInsideLine covers these three cases, and it is the same test that the new-section path already makes.

That lets the two insertion paths in SetIniValue become one. When the section is missing, I pass content.size() to LocateKey as the body. Its loop does not run, keyFound stays false, and insertAt is the end of the content. SetIniValue then copies everything up to insertAt, adds a break if it is needed, writes the header only when there was no body, writes the key line, and copies the rest. For a missing section that rest is empty. The path that replaces an existing key line stays exactly as it is.

Take "[a]\nx=1\n[b]\ny=2\n" and a write of z=3 to section a. Today the loop passes x=1 and sets insertAt to 8, then sees "[b]" and sets sectionDone, and still parses "y=2" before it ends. The result is "[a]\nx=1\nz=3\r\n[b]\ny=2\n". With the new code FindSectionBody returns 4, and LocateKey moves insertAt to 8 and breaks at "[b]". The byte before offset 8 is an LF, so no break is added and the text is identical, but "y=2" is never read.

Now take the content "[a]" with no line end and a write of k=1 to the same section. Today insertAt is 3 and insertNeedsBreak is true, which gives "[a]\r\nk=1\r\n". In the new code the body offset is 3, which is also the content size, so LocateKey returns at once with insertAt 3. The copied text ends in "]", EndsInsideLine is true, and the same bytes come out. If the write goes to section b instead, the break is followed by "[b]\r\n" and "k=1\r\n", which again matches the present new-section path.

FindIniValue only needs a return of false when there is no body. Its second condition, which rejects a key without "=", remains, and so does the promise that value keeps its content on false. The signatures of both public functions stay as they are, so neither Profile.cpp nor the fuzz reader has to follow. The only new dependency is the standard header for optional, which fits because the file already uses string_view and so is at least C++17.

Some comments become false with this and have to change too. The file comment names Locate as the one shared scan, and the comment on LineAt says that Locate relies on next being equal to end. The statement about next remains true, but nothing depends on it in that form any more, so I drop only that clause. The explanations about the three headers and about the empty name move to the functions that now implement these rules.

Tests should pin down the written bytes, because the output is what must not move. Useful cases are a new key in a section followed by another one, in a section whose header is the unterminated last line, in the empty section before a first header, and in a missing section after content with and without a final line end. A repeated "[a]" after "[b]" should stay invisible to a lookup. The fuzz reader already writes a value, reads it back and checks that a second write changes nothing, so it covers the agreement between the lookup and the write.

@@ -1,10 +1,11 @@
 /*
- * Looks up and rewrites keys in INI text held in memory. A lookup and an edit share one scan,
- * Locate, which cuts the content with LineAt, classifies each line with Parse and returns byte
- * offsets and views. FindIniValue copies the value out of that result, while SetIniValue splices
- * new text around the offsets. The views point into the caller's content, which must stay
- * unchanged while a Location is in use. IniReadResult and ParseIniNumber then turn a stored value
- * into what a reader receives.
+ * Looks up and rewrites keys in INI text held in memory. A lookup and an edit share two steps:
+ * FindSectionBody finds where the lines of a section start, and LocateKey goes through them up to
+ * the next header. Both cut the content with LineAt and classify each line with Parse.
+ * FindIniValue copies the value out of the resulting Location, while SetIniValue splices new text
+ * around its offsets. The views in it point into the caller's content, which must stay unchanged
+ * while a Location is in use. IniReadResult and ParseIniNumber then turn a stored value into what
+ * a reader receives.
  */
 #include "IniText.h"
 
@@ -12,6 +13,7 @@
 #include "text/Text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform::detail {
 
@@ -25,7 +27,7 @@
 };
 
 // For "ab\r\ncd" from 0 this gives end 2 and next 4. next equals end only when the content stops
-// without a line break, which Locate relies on. From any begin inside the content, next is larger
+// without a line break. From any begin inside the content, next is larger
 // than begin, so a scan moves forward even over empty lines.
 Line LineAt(std::string_view content, std::size_t begin) {
     std::size_t end = begin;
@@ -89,37 +91,49 @@
     return parsed;
 }
 
-// Where a key is, or where a new one would go.
+// Whether text added behind `text` would continue its last line instead of starting a new one.
+bool EndsInsideLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// The offset where the lines of a section start, just after its header; nothing when the section
+// is missing. The first header with the name wins.
+std::optional<std::size_t> FindSectionBody(std::string_view content, std::string_view section) {
+    // Keys before the first header belong to "", so that section always exists and starts at 0. A
+    // header "[]" is never taken for it.
+    if (section.empty()) return 0;
+    for (std::size_t pos = 0; pos < content.size();) {
+        const Line line = LineAt(content, pos);
+        const ParsedLine parsed = Parse(content.substr(line.begin, line.end - line.begin));
+        if (parsed.kind == LineKind::Section && cp932::EqualsNoCase(parsed.name, section)) {
+            return line.next;
+        }
+        pos = line.next;
+    }
+    return std::nullopt;
+}
+
+// Where a key is in its section, or where a new one would go.
 struct Location {
-    bool sectionFound = false;
     bool keyFound = false;
     Line keyLine{};
     ParsedLine key;
-    std::size_t insertAt = 0;       // just after the last non-blank line of the section
-    bool insertNeedsBreak = false;  // that line has no line end of its own
+    std::size_t insertAt = 0;  // just after the last non-blank line of the section
 };
 
-Location Locate(std::string_view content, std::string_view section, std::string_view key) {
+// Looks for a key in the section whose lines start at `body`.
+Location LocateKey(std::string_view content, std::size_t body, std::string_view key) {
     Location where;
-    // With the empty name the section counts as found at offset 0, so a new key goes to the very
-    // start when no key precedes the first header.
-    bool inSection = section.empty();  // keys before the first section belong to ""
-    bool sectionDone = false;
-    where.sectionFound = inSection;
-    for (std::size_t pos = 0; pos < content.size();) {
+    // In a section without keys a new one goes right behind the header, or to the very start of
+    // the content when the section is "".
+    where.insertAt = body;
+    for (std::size_t pos = body; pos < content.size();) {
         const Line line = LineAt(content, pos);
         const ParsedLine parsed = Parse(content.substr(line.begin, line.end - line.begin));
-        if (parsed.kind == LineKind::Section) {
-            // Once the wanted section has ended it cannot start again: in "[a] [b] [a]", on three
-            // lines, the header "[b]" sets sectionDone and the second "[a]" is passed over.
-            if (inSection) sectionDone = true;
-            inSection = !sectionDone && cp932::EqualsNoCase(parsed.name, section);
-            if (inSection) {
-                where.sectionFound = true;
-                where.insertAt = line.next;
-                where.insertNeedsBreak = line.next == line.end;
-            }
-        } else if (parsed.kind == LineKind::Key && inSection) {
+        // Any header ends the section for good: in "[a] [b] [a]", on three lines, the scan for a
+        // key of "a" stops at "[b]" and the second "[a]" is never reached.
+        if (parsed.kind == LineKind::Section) break;
+        if (parsed.kind == LineKind::Key) {
             if (cp932::EqualsNoCase(parsed.name, key)) {
                 where.keyFound = true;
                 where.keyLine = line;
@@ -129,7 +143,6 @@
                 return where;
             }
             where.insertAt = line.next;
-            where.insertNeedsBreak = line.next == line.end;
         }
         pos = line.next;
     }
@@ -143,7 +156,9 @@
 bool IsIniBlank(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == ' '; }
 
 bool FindIniValue(std::string_view content, std::string_view section, std::string_view key, std::string& value) {
-    const Location where = Locate(content, TrimBlanks(section), TrimBlanks(key));
+    const std::optional<std::size_t> body = FindSectionBody(content, TrimBlanks(section));
+    if (!body) return false;
+    const Location where = LocateKey(content, *body, TrimBlanks(key));
     // On false, `value` keeps what it held; "k=" is a success with an empty value.
     if (!where.keyFound || !where.key.hasValue) return false;
     value.assign(where.key.value);
@@ -155,7 +170,9 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     while (!value.empty() && IsIniBlank(value.front())) value.remove_prefix(1);
-    const Location where = Locate(content, section, key);
+    const std::optional<std::size_t> body = FindSectionBody(content, section);
+    // A missing section is treated as an empty one at the end of the content, where it is added.
+    const Location where = LocateKey(content, body.value_or(content.size()), key);
     std::string result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
     if (where.keyFound) {
@@ -168,27 +185,22 @@
         result.append(content.substr(where.keyLine.end));
         return result;
     }
-    std::string keyLine(key);
-    keyLine.push_back('=');
-    keyLine.append(value);
-    keyLine.append("\r\n");
-    if (where.sectionFound) {
-        // Adding y=2 to section a of "[a]\nx=1\n\n[b]" inserts at offset 8, before the empty line
-        // that separates the sections.
-        result.append(content.substr(0, where.insertAt));
-        // Without this break a key added after a final "[a]" would become text behind the "]" and
-        // be ignored.
-        if (where.insertNeedsBreak) result.append("\r\n");
-        result.append(keyLine);
-        result.append(content.substr(where.insertAt));
-        return result;
-    }
-    result.append(content);
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result.append("\r\n");
-    result.push_back('[');
-    result.append(section);
-    result.append("]\r\n");
-    result.append(keyLine);
+    // Adding y=2 to section a of "[a]\nx=1\n\n[b]" inserts at offset 8, before the empty line
+    // that separates the sections.
+    result.append(content.substr(0, where.insertAt));
+    // Without this break a key added after a final "[a]" would become text behind the "]" and be
+    // ignored.
+    if (EndsInsideLine(result)) result.append("\r\n");
+    if (!body) {
+        result.push_back('[');
+        result.append(section);
+        result.append("]\r\n");
+    }
+    result.append(key);
+    result.push_back('=');
+    result.append(value);
+    result.append("\r\n");
+    result.append(content.substr(where.insertAt));
     return result;
 }
 
